The ear-clipping code in `Triangulator::triangulate` spells out the same lookups again and again. The wrap-around step from a ring position to its two neighbours is written out in three places, and `outline[size_t(...)]` is repeated throughout, so the geometric tests are hard to read and a slip in one copy would be easy to miss. Please tidy this so that the neighbour lookup and the turn of a corner are each expressed once, and the ear test reads in terms of points. Results must stay exactly as they are: the same triangles, in the same order, and nothing for the same outlines.

The function works on `ring`, a list of indices into `outline`, and nearly every step needs the same two conversions. The first goes from a position in the ring to the corner there and its two neighbours, using `(i + n - 1) % n` and `(i + 1) % n`. The second goes from an index to its `GridPoint`, through `outline[size_t(...)]`. The neighbour arithmetic appears in `isEar`, in the `push_back` that records an ear, and in the search for a corner on a straight line. These copies must agree, because the triangle that is recorded has to be the one that `isEar` has just approved.

Inside `isEar` there is also a redundant test. The loop first skips `j` when it equals one of the three indices `a`, `b` or `c`, and a few lines later it skips `p` when it equals one of the three points. Equal indices always give equal points, so the second test already covers the first. The point test has to stay, because an outline that touches itself can reach the same point under two different indices. I keep that one and widen its comment, so that it covers both the ear's own corners and the repeated ones.

I add three small lambdas next to `isEar`. `point` turns an index into its `GridPoint`, `cornerAt` returns the `Triangle` made of a ring position and its neighbours, and `turn` gives the `cross` of such a triangle. Lambdas suit this better than functions in the anonymous namespace, since they capture `ring` and `outline`, which would otherwise have to be passed at each call. `cornerAt` returns a `Triangle` because that is exactly what `triangles` stores, so an ear can be pushed as it is. It reads `ring.size()` on each call instead of taking `n`, so it remains correct as the ring shrinks.

I considered folding the two searches into one helper that takes a predicate. However, they differ in what they do on a match: an ear records a triangle, while a flat corner is only erased. I leave the loops and the `clipped` flag alone, because the real duplication is in the lookups.

The one place that needs care is the final triangle. Today it is pushed as `ring[0]`, `ring[1]`, `ring[2]`. With three corners left, `cornerAt(1)` yields exactly that order, whereas `cornerAt(0)` would give the same triangle rotated to start at `ring[2]`. A rotation would still be counterclockwise, but callers would get different index order, so I use position 1. The signs are still handled as before: a negative turn returns `std::nullopt`, a positive one adds the triangle, and zero adds nothing.

Take the square (0,0), (2,0), (2,2), (0,2). At position 0 the present code looks at indices 3, 0 and 1, whose cross is 4, and the remaining corner (2,2) lies outside that triangle, so it pushes {3, 0, 1}. The ring is then 1, 2, 3, whose turn is also 4, and {1, 2, 3} follows. With the helpers, `cornerAt(0)` gives {3, 0, 1} and the final `cornerAt(1)` gives {1, 2, 3}, so the result is identical. For the crossing outline (0,0), (2,2), (2,0), (0,2), both forms first clip {3, 0, 1}, then find a turn of -4 for the last three corners and return nothing.

`NavMeshTest.cpp` already triangulates a square and expects nothing for that same crossing outline, and both outcomes hold. If a test were to pin this down further, it should compare the exact index triples for the square, because that would catch a rotated last triangle. An outline that visits one point twice would be the other useful case, since it depends on the comparison by point that I keep. `NavMeshBuilder.cpp` calls the function with only the outline, and neither the signature nor the return type changes for it.

@@ -15,16 +15,25 @@
     std::vector<int> ring(outline.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = int(i);
 
+    auto point = [&](int corner) { return outline[size_t(corner)]; };
+    // The corner at position I of the ring, between its two neighbours there.
+    auto cornerAt = [&](size_t i) {
+        const size_t n = ring.size();
+        return Triangle{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+    };
+    // Positive where the outline turns counterclockwise, zero where it runs straight on or back.
+    auto turn = [&](const Triangle& t) { return cross(point(t[0]), point(t[1]), point(t[2])); };
+
     auto isEar = [&](size_t i) {
-        const size_t n = ring.size();
-        const int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-        if (cross(outline[size_t(a)], outline[size_t(b)], outline[size_t(c)]) <= 0) return false;
+        const Triangle ear = cornerAt(i);
+        if (turn(ear) <= 0) return false;
+        const GridPoint a = point(ear[0]), b = point(ear[1]), c = point(ear[2]);
         for (int j : ring) {
-            if (j == a || j == b || j == c) continue;
-            const GridPoint p = outline[size_t(j)];
-            // A corner visited twice by the outline (where it touches itself) is not in the way.
-            if (p == outline[size_t(a)] || p == outline[size_t(b)] || p == outline[size_t(c)]) continue;
-            if (insideOrOn(p, outline[size_t(a)], outline[size_t(b)], outline[size_t(c)])) return false;
+            const GridPoint p = point(j);
+            // The ear's own corners are not in the way, nor is another visit of the outline to
+            // one of them (where it touches itself).
+            if (p == a || p == b || p == c) continue;
+            if (insideOrOn(p, a, b, c)) return false;
         }
         return true;
     };
@@ -34,26 +43,23 @@
         bool clipped = false;
         for (size_t i = 0; i < n && !clipped; ++i) {
             if (!isEar(i)) continue;
-            triangles.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+            triangles.push_back(cornerAt(i));
             ring.erase(ring.begin() + std::ptrdiff_t(i));
             clipped = true;
         }
         if (clipped) continue;
         // No ear: what is left may be a sliver of corners on one line, which covers nothing.
         for (size_t i = 0; i < n && !clipped; ++i) {
-            const GridPoint a = outline[size_t(ring[(i + n - 1) % n])];
-            const GridPoint b = outline[size_t(ring[i])];
-            const GridPoint c = outline[size_t(ring[(i + 1) % n])];
-            if (cross(a, b, c) != 0) continue;
+            if (turn(cornerAt(i)) != 0) continue;
             ring.erase(ring.begin() + std::ptrdiff_t(i));
             clipped = true;
         }
         if (!clipped) return std::nullopt;
     }
     if (ring.size() == 3) {
-        const std::int64_t turn = cross(outline[size_t(ring[0])], outline[size_t(ring[1])], outline[size_t(ring[2])]);
-        if (turn < 0) return std::nullopt;
-        if (turn > 0) triangles.push_back({ring[0], ring[1], ring[2]});
+        const Triangle last = cornerAt(1);
+        if (turn(last) < 0) return std::nullopt;
+        if (turn(last) > 0) triangles.push_back(last);
     }
     return triangles;
 }
